The layer that is selected in the additional-layers list is meant to lie over the other ticked layers, but the panel often loses it. After OK, "Select all", hiding the panel with "-" or toggling it from the menu, the redraw buries the selected layer again. Choosing a colour is worse: the list also forgets which row was selected, so later redraws have nothing to bring forward. After each of these actions a ticked selected layer should lie on top, and a colour choice should keep the selection. Closing with "X" stays as it is.

The panel has one notion of emphasis: the current item of LayerCLBox names a layer, and drawSelectedOnTop draws that layer over the picture if the item is ticked. The check-change path already does this properly, because it ends in a call to drawSelectedOnTop after the redraw. The other actions that ask the host for a redraw do not, so the emphasis depends on which control the user happened to touch last.

The cause in the OK handler is plain. It calls mHost.redrawActiveCommand() and stops there. That command redraws the active window from scratch, and a full new picture drops everything drawn over the previous one, including the layer that drawSelectedOnTop put there. The "-" handler and toggleFromMenu have the same shape: they change the visibility, ask for the redraw and return.

The colour choice has a second fault on top of the missing call. chooseColour stores the new colour in LayerList and then calls fill() merely to show the new swatch. fill() builds the list anew, so the items the user was working with are gone, and the current item goes with them. I expect the scroll position to be lost as well, although that is a matter of how QListWidget treats a refill.

Losing the current item matters beyond that single redraw. drawSelectedOnTop starts from LayerCLBox->currentItem() and draws nothing when there is none. So after a colour choice even the check-change path, which does everything right, has no layer to bring forward until the user clicks a row again. Adding the missing call to chooseColour alone would therefore achieve nothing.

Take three rows holding layers 5, 6 and 7, all ticked, with row 1 current and "Show directly" ticked. The user double-clicks row 1 and picks pure red, which tColorOf stores as 0x0000FF. At present fill() replaces the items, the host redraws, and LayerCLBox has no current item. Layer 6 is red but lies wherever the normal drawing order puts it, and unticking row 2 afterwards does not bring it forward either.

With the new code the same choice stores 0x0000FF, gives the item of layer 6 a red swatch and leaves row 1 current. The host redraws once, and drawSelectedOnTop then calls for layer 6 again, so it lies over layers 5 and 7. Unticking row 2 later still finds row 1 current and keeps layer 6 on top.

For the swatch I considered keeping fill() and restoring the current row afterwards. That means remembering a row or a layer, finding it in the new items and setting it while signals are still blocked, and the scroll position would need its own treatment. Teaching fill() itself to restore the selection is worse, since it probably also runs after another board is loaded, where an old layer index means something else. Only an icon has changed, so changing only the icon is the smaller and more honest operation.

That leads to two helpers local to this source file. swatchOf makes the 10 by 10 icon from a TColor, and fill() uses it too, so the two ways of producing a swatch cannot drift apart. recolourItems walks the list and sets the icon on every item whose Qt::UserRole value equals the layer. I compare the stored layer rather than trusting the row, because that value is what ties an item to LayerList, and two items naming the same layer then both get the new colour, as they would from a refill.

Setting an icon is an item change as far as QListWidget is concerned, so it would emit itemChanged and run the check handler, with a redraw of its own while "Show directly" is ticked. recolourItems therefore holds a QSignalBlocker on the list while it works. The blocker stops the signals that the list widget itself emits. The view still hears from its model and repaints the swatch. When the function returns the blocker is gone, so the explicit redraw in chooseColour is the single one.

For the redraws, I give the constructor one small lambda, redrawWithCurrent, which asks the host for the redraw and then calls drawSelectedOnTop. OK connects to it directly, and the "-" handler calls it after hiding the panel. A private member function would read slightly better, but it would need a declaration in the class, and two statements do not justify touching the header. toggleFromMenu and chooseColour simply make the two calls in that order.

"Select all" and "Unselect all" need no logic of their own. tickAll unticks "Show directly", sets every check state and then clicks AddLayButton, so its one redraw goes through the OK handler and picks up the new behaviour. With row 1 current, "Select all" ends with layer 6 drawn last. "Unselect all" leaves that item unticked, and drawSelectedOnTop draws nothing then. I note this dependency beside the click, because it is easy to miss.

The "X" button is deliberately different. It calls setActive(false) before its redraw, and the ticked layers are only drawn while the panel is active, so there is no layer that ought to lie on top. Hiding with "-" or from the menu leaves the panel active, and its ticked layers remain in the picture. There the order of the layers should not change just because the list is out of sight. For the same reason toggleFromMenu draws the current layer again whether it has just shown or hidden the panel.

The remaining edge cases fall to drawSelectedOnTop as it stands: no current item, no active board window, or an unticked current item all mean that nothing is drawn. With "Show directly" unticked, a colour choice still changes only the model and the swatch, and the picture waits for OK, which now redraws and brings the selected layer forward as well. The number of redraws requested from the host stays the same for each action, and the extra work is one layer drawn over the finished picture.

A test should fill the panel for a board with overlapping elements on two graphic layers, make the lower one current, click OK and check that a shared pixel has that layer's colour. The same check fits "Select all", "-" and the menu toggle. For the colour choice, the test should accept the dialog with a known colour, then check that currentRow() is unchanged, that the layer's Color holds the new value, and that the host received exactly one redraw request. A last case should untick the current item and confirm that OK does not draw its layer.

@@ -26,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace parvix {
+
+namespace {
+
+// A layer's colour as the small square in front of its text.
+QIcon swatchOf(TColor colour) {
+    QPixmap swatch(10, 10);
+    swatch.fill(qColorOf(colour));
+    return QIcon(swatch);
+}
+
+// Shows `colour` on every item of graphic layer `layer`. The items stay in the list, so the
+// current one stays current.
+void recolourItems(QListWidget& list, Index layer, TColor colour) {
+    const QIcon icon = swatchOf(colour);
+    // A new icon counts as an item change; without the blocker it would run the handler of the
+    // check marks, which may redraw.
+    const QSignalBlocker block(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(Qt::UserRole).toInt() == layer)
+            item->setIcon(icon);
+    }
+}
+
+} // namespace
 
 // The panel starts hidden and inactive with "Show directly" ticked, so the OK button starts
 // disabled.
@@ -81,14 +106,20 @@
     // OK is only enabled while changes are not applied at once.
     connect(ShowDirectly, &QCheckBox::toggled, this,
             [this](bool on) { AddLayButton->setEnabled(!on); });
-    connect(AddLayButton, &QPushButton::clicked, this, [this] { mHost.redrawActiveCommand(); });
+    // A full redraw loses what was drawn over the old picture, so the current layer is drawn
+    // again after it.
+    const auto redrawWithCurrent = [this] {
+        mHost.redrawActiveCommand();
+        drawSelectedOnTop();
+    };
+    connect(AddLayButton, &QPushButton::clicked, this, redrawWithCurrent);
     connect(Select, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(Unselect, &QPushButton::clicked, this, [this] { tickAll(false); });
-    // "-" only hides, so the panel stays active and its ticked layers are still drawn; "X" also
-    // deactivates it.
-    connect(addlayerhidebutton, &QPushButton::clicked, this, [this] {
+    // "-" only hides, so the panel stays active and its ticked layers are still drawn, the current
+    // one on top; "X" also deactivates it, and then no layer is to be brought forward.
+    connect(addlayerhidebutton, &QPushButton::clicked, this, [this, redrawWithCurrent] {
         setVisible(false);
-        mHost.redrawActiveCommand();
+        redrawWithCurrent();
     });
     connect(addlayerclosebutton, &QPushButton::clicked, this, [this] {
         setVisible(false);
@@ -116,9 +147,7 @@
         const TLayerInfo& info = board.LayerList[entry.Layer];
         item->setCheckState(info.Shown ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, entry.Layer);
-        QPixmap swatch(10, 10);
-        swatch.fill(qColorOf(info.Color));
-        item->setIcon(QIcon(swatch));
+        item->setIcon(swatchOf(info.Color));
     }
 }
 
@@ -142,6 +171,8 @@
         raise();
     }
     mHost.redrawActiveCommand();
+    // Shown or hidden, the panel is active here, so its current layer belongs over the others.
+    drawSelectedOnTop();
 }
 
 // Rewrites Shown for every item, not only the changed one; items whose stored index lies outside
@@ -161,6 +192,8 @@
     }
 }
 
+// Runs when another row becomes current and after each redraw that the panel asks for while it
+// stays active: the full redraw draws the layers in their own order and so buries the current one.
 void LayerPanel::drawSelectedOnTop() {
     const QListWidgetItem* item = LayerCLBox->currentItem();
     TMDIChild* w = mHost.activeBoardWindow();
@@ -205,11 +238,13 @@
         return;
     mLastColour = chosen;
     board.LayerList[layer].Color = tColorOf(chosen);
-    // The refill shows the new swatch; its signals are blocked, so no check change is written
-    // back.
-    fill();
-    if (ShowDirectly->isChecked())
-        mHost.redrawActiveCommand();
+    // Only the swatch changes. Filling the list again would leave it without a current item, and
+    // this redraw and the later ones would have no layer to bring forward.
+    recolourItems(*LayerCLBox, layer, board.LayerList[layer].Color);
+    if (ShowDirectly->isChecked()) {
+        mHost.redrawActiveCommand();
+        drawSelectedOnTop();
+    }
 }
 
 void LayerPanel::tickAll(bool on) {
@@ -221,6 +256,8 @@
     ShowDirectly->setChecked(false);
     for (int i = 0; i < LayerCLBox->count(); ++i)
         LayerCLBox->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // The OK handler redraws and then draws the current layer over the others, if it is still
+    // ticked.
     AddLayButton->click();
     ShowDirectly->setChecked(direct);
 }
